The worker-thread tests leave several behaviours open. The read test checks how many bytes arrive but not which bytes. No test covers a read that fails, although its error should reach the caller once, at the next wait. The good-write case makes a single write and reads the result back only up to the first white space. The read, hash and write workers never run together, although overlapping is what they are for. Cover these cases, and make sure the MD5 provider is unregistered even when a test stops early.

The workers exist so that one caller can overlap its own work with a hash, a read or a write. The tests should therefore establish two things: that the right bytes pass through a worker, and that a failure comes back to the caller. The present checks are strong on counts and on the end-of-file flag, but they say little about the bytes. They also drive one worker at a time, so the overlapping itself goes untested.

The read loop shows the first gap. It walks through the expected counts 8, 2 and 0, and after each wait it compares got with the count and eof with whether the count is zero. It never looks at buffer. A read thread that reported the right counts but left the buffer untouched, or loaded the first bytes twice, would pass.

Suppose the first load filled the buffer with "00000000" and reported 8. Today got equals 8 and eof equals 0, so the iteration succeeds. If the expectations are the strings "01234567", "89" and the empty string, the count still has to match, and then std::string(buffer, got) is compared with "01234567" and the check fails. The counts 8, 2 and 0 follow from the string sizes, so no check is lost. I make the count an ASSERT_EQ because a wrong got could otherwise build a string that runs past the 8-byte buffer.

The second gap is a failed read. The write side has a test whose error surfaces at the next wait, and the read side has no counterpart. The worker's header says that the pending error of a failed read is handed over once, so the contract is clear enough to pin down. The natural way to provoke the failure mirrors the write case: open an existing file with FILE_WRITE_ONLY and ask the read thread to load from it.

I put ten digits into that file first. With an empty file, a reader that mistook the failure for the end of the file would look more plausible than it should. The first wait must answer a stack, which the test destroys, and the second wait must answer nullptr. I do not check got or eof after the failure, because the header does not promise their values. I also do not test a further load on the failed worker: it is probably refused with an assertion, but I have no confirmed text for it.

The third gap is in the good write. It hands over "data", waits, closes the file and reads it back with in >> content. That operator stops at white space, so the check sees only the first word of the file. If the file held "data" followed by a line feed and anything else, content would still be "data" and the test would pass. Trailing rubbish after white space therefore goes unnoticed.

I want a second write on the same worker, and its bytes should be ones that careless handling would damage. "\n\0end" with a length of 5 serves well: a text-mode conversion would expand the line feed, and code that measured the buffer as a C string would stop at the zero byte. The expected file is then the nine bytes of std::string("data\n\0end", 9). With the present extraction the result would be just "data". Reading the whole file through stream-buffer iterators returns all nine bytes. The length has to be passed explicitly, since a plain literal comparison would end at the zero byte as well.

Between the two writes I wait for the first one. Handing over a second write while the first is still running may well be allowed, but the test has no need to depend on it. After the second hand-over, write_thread_last_length should answer 5, which shows that the length follows the latest write and does not stay at the first one's 4. The wait before the destroy stays and now collects any error of the second write.

The main new case is a copy of a file in which all three workers are busy at once. Two 8-byte buffers take turns: while the hash thread and the write thread both use the full one, the read thread loads the other. The 26 letters of the alphabet arrive as 8, 8, 8 and 2 bytes, and an empty read then reports the end. The RFC 1321 digest of that message is c3fcd3d76192e4007dfb496cca67e13b. The digest and the content of the target together show that no piece is lost, repeated or overwritten too early.

The order of the waits matters here. A buffer may be loaded again only after both the hash and the write are done with it, so the loop waits for both before the next round. An ASSERT that leaves the test while a thread still uses a buffer on the test's stack would turn a clean failure into memory corruption. For that reason I keep the answer of the write wait in a variable, wait for the read as well, and only then assert on the write. By the time either assertion can return, all three workers are idle.

This second user of the MD5 provider makes the registration awkward. The hash test calls zr_hooks_set_signature(&md5_provider) on its first line and zr_hooks_set_signature(nullptr) on its last. The ASSERT checks between them return from the test function when they fail, so the last line is skipped and the provider stays registered for whatever runs next in the process. Copying the pair into another test would copy the weakness.

A small scope class is the right tool: its constructor registers the provider and its destructor restores the default on every way out of the test. A GoogleTest fixture would do the same, but it would also register the provider for the read and write tests, which have no use for it, or split one suite in two. The scope class follows the pattern of assert_capture in the shared test helpers, which installs a handler in its constructor and clears it in its destructor. It is declared before any worker is created, so the provider is in place for the create call and goes only after the explicit destroys.

What remains is housekeeping. Reading a whole file is needed twice, by the good write and by the copy, so it deserves one helper, and that helper needs the iterator header. The comment at the top of the file lists what the tests cover, so it has to mention the failing read and the joint copy. The messages that misuse produces keep their present expectations, and I expect every new check to hold without any change to the workers themselves.

@@ -1,6 +1,6 @@
 // Worker threads: the hash thread against RFC 1321 through a signature provider, the read
-// thread through the end of a file, the write thread with a failure that surfaces at the next
-// wait, and their misuse.
+// thread through the end of a file, the read and write threads with a failure that surfaces at
+// the next wait, all three together on the copy of a file, and their misuse.
 #include "utility/core/md5/md5.h"
 #include "utility/core/zr_service_hooks.h"
 #include "utility/core/zr_worker.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +44,16 @@
 // members.
 const zr_signature_hooks_t md5_provider = {md5_create, md5_add, md5_answer, md5_destroy};
 
+// The provider is global to the process; taking it out at the end of the scope, also when an
+// ASSERT leaves the test early, keeps it from later tests.
+class md5_registration {
+public:
+    md5_registration() { zr_hooks_set_signature(&md5_provider); }
+    ~md5_registration() { zr_hooks_set_signature(nullptr); }
+    md5_registration(const md5_registration &) = delete;
+    md5_registration &operator=(const md5_registration &) = delete;
+};
+
 std::string hex(const uint8_t *d, size_t n) {
     std::string out;
     // Two hex digits and the terminator. The format keeps a leading zero, so byte 0x0a gives "0a".
@@ -54,8 +65,14 @@
     return out;
 }
 
+// The whole file, white space and zero bytes included.
+std::string contents(const std::string &name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ZrWorkerConcurrency, HashThreadHashesWhatWasSubmitted) {
-    zr_hooks_set_signature(&md5_provider);
+    md5_registration registration;
     hash_thread_t *worker = nullptr;
     ASSERT_EQ(hash_thread_create(&worker, nullptr, 0), nullptr);
     // The RFC 1321 message "12345678901234567890..." in pieces of uneven length.
@@ -82,8 +99,6 @@
     // failing create clears its output.
     EXPECT_EQ(worker, nullptr);
     zr_errstack_destroy(e);
-    // The provider is global to the process; taking it out keeps it from later tests.
-    zr_hooks_set_signature(nullptr);
 }
 
 TEST(ZrWorkerConcurrency, ReadThreadToTheEndOfTheFile) {
@@ -101,17 +116,38 @@
     uint32_t got = 0, eof = 9;
     // Ten bytes through an 8-byte buffer come as 8, then 2. The end of the file is reported with
     // the empty third read, not with the short second one.
-    const uint32_t expected[] = {8, 2, 0};
-    for (uint32_t want : expected) {
+    const std::string expected[] = {"01234567", "89", ""};
+    for (const std::string &want : expected) {
         read_thread_load(worker, buffer, sizeof buffer);
         ASSERT_EQ(read_thread_wait(worker, &got, &eof), nullptr);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(eof, want == 0 ? 1u : 0u);
+        ASSERT_EQ(got, want.size());
+        EXPECT_EQ(std::string(buffer, got), want);
+        EXPECT_EQ(eof, want.empty() ? 1u : 0u);
     }
     zr_test::assert_capture capture;
     read_thread_load(worker, buffer, sizeof buffer);
     EXPECT_EQ(capture.only(), "Attempt to load after reaching EOF.");
     // The worker uses the file handle, so it goes before the file is closed.
+    read_thread_destroy(worker);
+    ASSERT_EQ(file_close(file), nullptr);
+}
+
+TEST(ZrWorkerConcurrency, AFailedReadSurfacesAtTheNextWaitOnce) {
+    korvane_test::TempDir dir("zr_worker");
+    std::string name = dir.file("r");
+    // There are bytes to read, so the failure is not the end of an empty file.
+    std::ofstream(name) << "0123456789";
+    zr_file_t *file = nullptr;
+    ASSERT_EQ(file_open(&file, name.c_str(), FILE_WRITE_ONLY | FILE_BINARY), nullptr);
+    read_thread_t *worker = nullptr;
+    ASSERT_EQ(read_thread_create(&worker, nullptr, file), nullptr);
+    char buffer[8];
+    uint32_t got = 0, eof = 0;
+    read_thread_load(worker, buffer, sizeof buffer);
+    zr_errstack_t *e = read_thread_wait(worker, &got, &eof);
+    ASSERT_NE(e, nullptr); // the handle cannot read
+    zr_errstack_destroy(e);
+    EXPECT_EQ(read_thread_wait(worker, &got, &eof), nullptr);
     read_thread_destroy(worker);
     ASSERT_EQ(file_close(file), nullptr);
 }
@@ -144,14 +180,58 @@
     ASSERT_EQ(file_open(&file, name.c_str(), FILE_WRITE_ONLY | FILE_BINARY), nullptr);
     ASSERT_EQ(write_thread_create(&worker, nullptr, file), nullptr);
     write_thread_write(worker, "data", 4);
+    EXPECT_EQ(write_thread_wait(worker), nullptr);
+    // The next write goes behind the first; a line feed and a zero byte are bytes like any other.
+    write_thread_write(worker, "\n\0end", 5);
+    EXPECT_EQ(write_thread_last_length(worker), 5u);
     // Waiting before the destroy collects any error of the write.
     EXPECT_EQ(write_thread_wait(worker), nullptr);
     write_thread_destroy(worker);
     ASSERT_EQ(file_close(file), nullptr);
-    std::ifstream in(name);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "data");
+    EXPECT_EQ(contents(name), std::string("data\n\0end", 9));
+}
+
+TEST(ZrWorkerConcurrency, ReadHashAndWriteOverlapOnOneCopy) {
+    md5_registration registration;
+    korvane_test::TempDir dir("zr_worker");
+    std::string from = dir.file("from"), to = dir.file("to");
+    const std::string message = "abcdefghijklmnopqrstuvwxyz"; // of RFC 1321 too
+    std::ofstream(from) << message;
+    std::ofstream(to) << "";
+    zr_file_t *source = nullptr, *target = nullptr;
+    ASSERT_EQ(file_open(&source, from.c_str(), FILE_READ_ONLY | FILE_BINARY), nullptr);
+    ASSERT_EQ(file_open(&target, to.c_str(), FILE_WRITE_ONLY | FILE_BINARY), nullptr);
+    read_thread_t *reader = nullptr;
+    hash_thread_t *hasher = nullptr;
+    write_thread_t *writer = nullptr;
+    ASSERT_EQ(read_thread_create(&reader, nullptr, source), nullptr);
+    ASSERT_EQ(hash_thread_create(&hasher, nullptr, 0), nullptr);
+    ASSERT_EQ(write_thread_create(&writer, nullptr, target), nullptr);
+    // The buffers take turns: while one is hashed and written, the other is loaded.
+    char buffers[2][8];
+    uint32_t got = 0, eof = 0, full = 0;
+    read_thread_load(reader, buffers[full], sizeof buffers[full]);
+    ASSERT_EQ(read_thread_wait(reader, &got, &eof), nullptr);
+    while (eof == 0) {
+        hash_thread_submit(hasher, buffers[full], got);
+        write_thread_write(writer, buffers[full], got);
+        full = 1 - full;
+        read_thread_load(reader, buffers[full], sizeof buffers[full]);
+        // All three are idle before an ASSERT can leave, so no thread is left on the buffers.
+        hash_thread_wait(hasher);
+        zr_errstack_t *write_error = write_thread_wait(writer);
+        ASSERT_EQ(read_thread_wait(reader, &got, &eof), nullptr);
+        ASSERT_EQ(write_error, nullptr);
+    }
+    uint8_t digest[16];
+    hash_thread_get_digest(hasher, digest);
+    EXPECT_EQ(hex(digest, 16), "c3fcd3d76192e4007dfb496cca67e13b");
+    read_thread_destroy(reader);
+    hash_thread_destroy(hasher);
+    write_thread_destroy(writer);
+    ASSERT_EQ(file_close(source), nullptr);
+    ASSERT_EQ(file_close(target), nullptr);
+    EXPECT_EQ(contents(to), message);
 }
 
 } // namespace
